The value dialogs describe their sliders in several places. The bounds for dialogs 503 and 504 sit in code. The maximum of 20 for dialogs 530 and 537 is written twice, and changing it in the slider table alone has no effect. Each slider's position, range and edited value should be stated once, so that a range can be changed safely. Existing positions, control order, ranges and stored values must stay as they are. One visible difference is wanted: without an edited event, the sliders of 530 and 537 should not be drawn, as already happens in 504.

The sliders of these dialogs are described by a mixture of data and code. `SLIDERS` holds five rows with a dialog, an id, a position and bounds, but it does not say what a slider edits. That knowledge sits in `sliderWord`, which tests dialog numbers and ids and returns a pointer to a 16-bit word. The row sliders of 503 and 504 are not in the table at all: their bounds are in `sliderWord` and their positions are in `fillLayout`.

The worst consequence concerns dialogs 530 and 537. Both edit `actionValue`, which is an `int32_t`, so `sliderWord` cannot return it through an `int16_t*` and gives null even though it has filled in the bounds. `valueDialogSlider` then recognises the two dialogs by number and sets `high = 20` again. The maximum in their table rows is therefore dead data, and the comment there even warns that a new maximum has to be entered in both places.

A concrete case shows the trap. Suppose someone changes the last number of the 530 row from 20 to 30. Under the present lines operation 1 still reports a maximum of 20, and operation 2 with 25 stores 20, because the override runs after the table lookup. If the table is the only source of the bounds, the same change makes operation 1 report 30 and operation 2 store 25. With the row left at 20, 25 stores 20 before and after.

The file already has a way to name an edited value in constant data, namely `Field`, which `readField` and `writeField` resolve at each use. The steppers and choice buttons rely on it, and `VALUE` already stands for the 32-bit action value. If a slider row carries a `Field`, the difference in width disappears from the slider code, because the read widens to `int32_t` and the write narrows only where the target is a 16-bit word.

I considered keeping `sliderWord` and storing a pointer to member in each row. That would suit `repeatInterval`, `repeatCount` and `markerNumber`, but not the 32-bit `actionValue`, and the entries of `actionList` would need an index besides. It would also be a second mechanism beside `Field` for the same purpose. Merely deleting the `high = 20` line would cure the override, but it would leave the row sliders split between two functions.

So `Field` gains four entries: `LIST_ROW`, `REPEAT_INTERVAL`, `REPEAT_COUNT` and `MARKER_NUMBER`. Together with `LIST_0` and `LIST_1` they all name 16-bit words of the edited event, so one helper, `eventWord`, can find the word for both directions. `readField` and `writeField` then need only one shared case for that group, and `VALUE` gets its own case because its type differs.

`LIST_ROW` is the one entry that needs more than the field itself. Its word is `actionList[tableScroll + row]`, so `readField` and `writeField` take a row as an additional last parameter with a default of 0. The existing calls from steppers and choices can stay as they are, and no other field looks at the row. The range test against `ACTION_LIST_ENTRIES` moves into `eventWord` unchanged.

That test matters in practice. `SLIDER_ROWS` is 14 while `ACTION_LIST_ENTRIES` is 12, so with `tableScroll` at 0 the sliders 12 and 13 have no entry behind them. Today `sliderWord` returns null for them, and the callback leaves its three outputs alone. With the new lines `eventWord` returns null, `readField` returns false, and the callback returns at the same point with the outputs untouched.

Each slider row also gets a count of rows. The entries for 503 and 504 start at id 0 and cover `SLIDER_ROWS` ids, and the others cover one. `sliderOf` finds a row when the id lies from the first id up to, but not including, the first id plus the count. In dialog 504 the list therefore owns ids 0 to 13 and cannot collide with the extra sliders, which start at `EXTRA_SLIDER_FIRST`, that is 20.

The values for an ordinary slider come out the same. Take id 3 in dialog 504 with `tableScroll` at 0 and operation 3 carrying 60. The present lines find `actionList[3]` with bounds 0 and 50 and store 50. The new lines find the 504 list row with the same bounds, clamp 60 to 50 before any narrowing, and write it through `LIST_ROW` with row 3. For 503 the maximum stays 100.

In `fillLayout` the order of the controls needs care. At present the rows of 503 and 504 come first, then the scroll bar and its two arrows, and after those the sliders from the table. I keep that order: a table entry with more than one row adds its bar and arrows directly after its rows, and in the table the 504 list stands before the three extra sliders. Row 3 of a list still lands at y 78 + 24 * 3 = 150.

`drawValueDialogSlider` changes in one observable way. For 530 and 537 the present test checks only the dialog and the id, so the track, the knob and, in 530, the label are drawn even when there is no edited event, although `valueDialogSlider` ignores such a slider. For 504 a null event already suppresses the drawing. Asking `readField` treats them alike: a slider that has nothing to edit is not drawn. How the number and the label are arranged still depends on the dialog number. That is a matter of appearance and not of what a slider edits, so I leave it there.

The comments have to follow. The one on `Field` speaks only of steppers and choice buttons and asks for a case in both functions, whereas a new 16-bit event word now also needs one in `eventWord`. The warning about the duplicate maximum goes away with its cause. The note that the row sum must match the one used for the names in `drawRowLabels` is still needed, so it moves along with the sum.

Tests should pin down the reported bounds and the clamped writes per dialog: 100 for a row of 503, 50 for a row of 504, the maxima 100, 10 and 50 of the three extra sliders, and 20 for 530 and 537. Each write should reach its own word and no neighbour. Useful edge cases are slider 12 of 504, which must leave the outputs alone, and a raised `tableScroll`, which must shift the edited entry. A check of the control order in the layout of 504 guards the positions and the sequence, and a draw of the 530 slider without an edited event pins the one intended difference.

@@ -43,9 +43,9 @@
 // when a dialog grows.
 constexpr int32_t MAX_CONTROLS = 48;
 
-// The value a stepper or choice button edits, resolved by readField and writeField at each use.
-// The table can thus stay constant while the edited event or condition changes. A new entry needs
-// a case in both functions.
+// The value a stepper, slider or choice button edits, resolved by readField and writeField at each
+// use. The tables can thus stay constant while the edited event or condition changes. A new entry
+// needs a case in both functions, and one in eventWord if it is a 16-bit word of the event.
 enum Field : uint8_t {
     NO_FIELD,
     FIRST,
@@ -54,6 +54,10 @@
     VALUE,
     LIST_0,
     LIST_1,
+    LIST_ROW,  // the action list's entry at tableScroll + row
+    REPEAT_INTERVAL,
+    REPEAT_COUNT,
+    MARKER_NUMBER,
     CREDITS_LIMIT,
     GRANT,
     ACTIVITY,
@@ -245,9 +249,31 @@
     return &e->conditions[j];
 }
 
+// The edited event's 16-bit word behind a field. Null when no event is being edited, for a list row
+// past the action list and for fields of another kind. Only LIST_ROW looks at row.
+int16_t* eventWord(Field f, int32_t row) {
+    MissionEvent* e = gMissionEditor.editedEventRecord();
+    if (e == nullptr) return nullptr;
+    switch (f) {
+    case LIST_0: return &e->actionList[0];
+    case LIST_1: return &e->actionList[1];
+    case LIST_ROW: {
+        // The same sum drawRowLabels uses for the names. Both must change together, or a slider
+        // would edit another entry than the one named beside it.
+        const int32_t p = gMissionEditor.tableScroll + row;
+        return p >= 0 && p < ACTION_LIST_ENTRIES ? &e->actionList[p] : nullptr;
+    }
+    case REPEAT_INTERVAL: return &e->repeatInterval;
+    case REPEAT_COUNT: return &e->repeatCount;
+    case MARKER_NUMBER: return &e->markerNumber;
+    default: return nullptr;
+    }
+}
+
 // Fetches a field's current value into out. Returns false and leaves out untouched when there is
-// no edited event or condition, or for NO_FIELD; the mission settings can be read at all times.
-bool readField(Field f, int32_t* out) {
+// no edited event or condition, for a list row without an entry, or for NO_FIELD; the mission
+// settings can be read at all times.
+bool readField(Field f, int32_t* out, int32_t row = 0) {
     MissionManager& m = gMissionManager;
     switch (f) {
     case FIRST:
@@ -258,12 +284,21 @@
         *out = f == FIRST ? c->first : (f == SECOND ? c->second : c->third());
         return true;
     }
-    case VALUE:
-    case LIST_0:
-    case LIST_1: {
+    case VALUE: {
         const MissionEvent* e = gMissionEditor.editedEventRecord();
         if (e == nullptr) return false;
-        *out = f == VALUE ? e->actionValue : e->actionList[f == LIST_0 ? 0 : 1];
+        *out = e->actionValue;
+        return true;
+    }
+    case LIST_0:
+    case LIST_1:
+    case LIST_ROW:
+    case REPEAT_INTERVAL:
+    case REPEAT_COUNT:
+    case MARKER_NUMBER: {
+        const int16_t* word = eventWord(f, row);
+        if (word == nullptr) return false;
+        *out = *word;
         return true;
     }
     case CREDITS_LIMIT: *out = m.carriedCreditsLimit; return true;
@@ -277,9 +312,9 @@
     }
 }
 
-// The counterpart of readField; a write with no edited event or condition is dropped. Most targets
-// are 16 bits wide and the value is simply cast, so the bounds in the table must fit them.
-void writeField(Field f, int32_t v) {
+// The counterpart of readField; a write that has no target is dropped. Most targets are 16 bits
+// wide and the value is simply cast, so the bounds in the tables must fit them.
+void writeField(Field f, int32_t v, int32_t row = 0) {
     MissionManager& m = gMissionManager;
     switch (f) {
     case FIRST:
@@ -292,13 +327,19 @@
         else c->setThird(v);
         return;
     }
-    case VALUE:
+    case VALUE: {
+        MissionEvent* e = gMissionEditor.editedEventRecord();
+        if (e != nullptr) e->actionValue = v;
+        return;
+    }
     case LIST_0:
-    case LIST_1: {
-        MissionEvent* e = gMissionEditor.editedEventRecord();
-        if (e == nullptr) return;
-        if (f == VALUE) e->actionValue = v;
-        else e->actionList[f == LIST_0 ? 0 : 1] = static_cast<int16_t>(v);
+    case LIST_1:
+    case LIST_ROW:
+    case REPEAT_INTERVAL:
+    case REPEAT_COUNT:
+    case MARKER_NUMBER: {
+        int16_t* word = eventWord(f, row);
+        if (word != nullptr) *word = static_cast<int16_t>(v);
         return;
     }
     case CREDITS_LIMIT: m.carriedCreditsLimit = v; return;
@@ -463,80 +504,53 @@
 struct SliderSpec {
     // The dialog and the id together name a slider, since id 0 occurs in several dialogs.
     int16_t dialog;
-    int16_t id;
+    int16_t id;    // the first row's id; row r has id + r
+    int16_t rows;  // 1 for a single slider, more for a list with its bar and arrows
     int16_t x, y, w;
+    Field field;
     int32_t low, high;
 };
 
-// The row sliders of 503 (ids 0-13) and 504 are placed in the layout;
-// these are the others.
+// All sliders of these dialogs. fillLayout adds them in this order, so the list of 504 stands
+// before its single sliders.
 constexpr SliderSpec SLIDERS[] = {
-    {504, EXTRA_SLIDER_FIRST, 200, 434, 100, 0, 100},      // repeat interval
-    {504, EXTRA_SLIDER_FIRST + 1, 200, 458, 100, 0, 10},   // repeat count
-    {504, EXTRA_SLIDER_FIRST + 2, 200, 482, 100, 0, 50},   // marker number
-    {530, 0, 170, 136, 100, 0, 20},
-    {537, 0, 98, 76, 100, 0, 20},
+    {503, 0, SLIDER_ROWS, 250, 78, 150, LIST_ROW, 0, 100},
+    {504, 0, SLIDER_ROWS, 250, 78, 150, LIST_ROW, 0, 50},
+    {504, EXTRA_SLIDER_FIRST, 1, 200, 434, 100, REPEAT_INTERVAL, 0, 100},
+    {504, EXTRA_SLIDER_FIRST + 1, 1, 200, 458, 100, REPEAT_COUNT, 0, 10},
+    {504, EXTRA_SLIDER_FIRST + 2, 1, 200, 482, 100, MARKER_NUMBER, 0, 50},
+    {530, 0, 1, 170, 136, 100, VALUE, 0, 20},
+    {537, 0, 1, 98, 76, 100, VALUE, 0, 20},
 };
 
-// The word a slider edits and its bounds; null when it answers nothing.
-int16_t* sliderWord(int32_t dialog, int32_t id, int32_t* low, int32_t* high) {
-    MissionEvent* e = gMissionEditor.editedEventRecord();
-    if (e == nullptr) return nullptr;
-    // Row sliders edit the entry at tableScroll + id, the same sum drawRowLabels uses for the
-    // names. Both must change together, or a slider would edit another entry than the one named
-    // beside it.
-    if ((dialog == 503 || dialog == 504) && id >= 0 && id < SLIDER_ROWS) {
-        const int32_t p = gMissionEditor.tableScroll + id;
-        if (p < 0 || p >= ACTION_LIST_ENTRIES) return nullptr;
-        *low = 0;
-        *high = dialog == 503 ? 100 : 50;
-        return &e->actionList[p];
-    }
-    for (const SliderSpec& s : SLIDERS) {
-        if (s.dialog != dialog || s.id != id) continue;
-        *low = s.low;
-        *high = s.high;
-        // Of the table's sliders, the three of dialog 504 have a 16-bit word of their own. Dialogs
-        // 530 and 537 get null although their bounds are filled in: they edit the 32-bit action
-        // value, which the callers handle themselves.
-        if (dialog == 504) {
-            if (id == EXTRA_SLIDER_FIRST) return &e->repeatInterval;
-            if (id == EXTRA_SLIDER_FIRST + 1) return &e->repeatCount;
-            return &e->markerNumber;
-        }
-        return nullptr;
-    }
+// The table entry a slider belongs to; its row there is id - entry->id. Null for an unknown id.
+const SliderSpec* sliderOf(int32_t dialog, int32_t id) {
+    for (const SliderSpec& s : SLIDERS)
+        if (s.dialog == dialog && id >= s.id && id < s.id + s.rows) return &s;
     return nullptr;
 }
 
 // The sliders' callback. Operations 1 and 4 report the bounds and the current value, 2 and 3 store
 // a new one; others are ignored. Sliders that answer nothing leave the three outputs as they were.
 void valueDialogSlider(int32_t id, int32_t op, int32_t* minValue, int32_t* maxValue, int32_t* value) {
-    const int32_t dialog = shownDialog();
-    int32_t low = 0;
-    int32_t high = 0;
-    int16_t* word = sliderWord(dialog, id, &low, &high);
-    const bool actionValue = word == nullptr && (dialog == 530 || dialog == 537) && id == 0;
-    // This sets the upper bound for dialogs 530 and 537 whatever their rows in SLIDERS say, so a
-    // new maximum has to be entered in both places.
-    if (actionValue) high = 20;
-    if (word == nullptr && !actionValue) return;
-    MissionEvent* e = gMissionEditor.editedEventRecord();
-    if (e == nullptr) return;
+    const SliderSpec* s = sliderOf(shownDialog(), id);
+    if (s == nullptr) return;
+    const int32_t row = id - s->id;
+    int32_t current = 0;
+    if (!readField(s->field, &current, row)) return;
     switch (op) {
     case 1:
     case 4:
-        *minValue = low;
-        *maxValue = high;
-        *value = word != nullptr ? *word : e->actionValue;
+        *minValue = s->low;
+        *maxValue = s->high;
+        *value = current;
         break;
     case 2:
     case 3: {
         // The bounds are applied before the value is narrowed to 16 bits: 130 on a slider from 0
         // to 100 stores 100.
-        const int32_t v = *value < low ? low : (*value > high ? high : *value);
-        if (word != nullptr) *word = static_cast<int16_t>(v);
-        else e->actionValue = v;
+        const int32_t v = *value < s->low ? s->low : (*value > s->high ? s->high : *value);
+        writeField(s->field, v, row);
         break;
     }
     default: break;
@@ -548,10 +562,10 @@
 // 0.
 void drawValueDialogSlider(int32_t id, int32_t thumbOffset, int32_t value, int32_t thumbLength, int32_t) {
     const int32_t dialog = shownDialog();
-    int32_t low = 0;
-    int32_t high = 0;
-    const bool answers = sliderWord(dialog, id, &low, &high) != nullptr || ((dialog == 530 || dialog == 537) && id == 0);
-    if (!answers) return;
+    const SliderSpec* s = sliderOf(dialog, id);
+    int32_t stored = 0;
+    // A slider that has nothing to edit is not drawn.
+    if (s == nullptr || !readField(s->field, &stored, id - s->id)) return;
     const CurrentControl& c = gCurrentControl;
     editorPanel(14, c.x, c.y, c.width, c.height);
     editorPanel(15, c.x + thumbOffset, c.y, thumbLength, c.height);
@@ -849,14 +863,15 @@
     }
     const int32_t count = choiceCount(d);
     for (int32_t k = 0; k < count; ++k) a[n++] = button(choiceId(d, k), choiceBox(d, k));
-    if (d.id == 503 || d.id == 504) {
-        for (int32_t r = 0; r < SLIDER_ROWS; ++r) a[n++] = slider(r, 250, 78 + 24 * r, 150);
+    for (const SliderSpec& s : SLIDERS) {
+        if (s.dialog != d.id) continue;
+        for (int32_t r = 0; r < s.rows; ++r) a[n++] = slider(s.id + r, s.x, s.y + 24 * r, s.w);
+        if (s.rows == 1) continue;
+        // A list's bar and arrows come directly after its rows.
         a[n++] = editorScrollBarControl(0, 424, 86, 27, 312, fixedListBar);
         a[n++] = editorArrowControl(-1, 424, 58, 14, handleValueDialog);
         a[n++] = editorArrowControl(-2, 424, 398, 15, handleValueDialog);
     }
-    for (const SliderSpec& s : SLIDERS)
-        if (s.dialog == d.id) a[n++] = slider(s.id, s.x, s.y, s.w);
     if (d.id == 521) {
         a[n++] = button(TOGGLE_BUY, {330, 277, 112, 27});
         a[n++] = button(TOGGLE_SELL, {330, 312, 112, 27});
